The tests do not exercise CopyLocalizedString. Its header promises the language chosen at the moment, text cut to fit and terminated, no caching, and false with empty text for an absent string. Cover those promises, so that a regression in them gets caught.

The loop over absent ids calls only LoadLocalizedString: it expects a null pointer and a certain number of language enumerations. CopyLocalizedString makes a different set of promises in its header. It uses the language chosen now, does not cache, cuts the text to the buffer, always terminates it, and on an absent string returns false with an empty buffer. Code that relies on a cut or emptied buffer would misbehave quietly if one of these broke, so I want them pinned here.

I put the successful copies into a test of their own, because the cached strings follow the opposite rule: they keep the language of their first load. Copying IDS_FILTER_PROGRAMS with kEnglish preferred should give "Programs (*.exe)", and copying it again with kCzech preferred should give "Programy (*.exe)". Comparing g_stringCacheCount before and after shows that copies leave the cache alone. I compare against the value at the start of the test rather than a fixed number, so the test does not depend on which other tests ran first.

For the cut I reuse the same buffer and pass 9 units, which leaves room for eight characters and the terminator. The result should be "Programy", still with a true return value, since the header reserves false for absent strings. The unit at index 9 lies just past the permitted range and still holds the opening parenthesis from the full copy. Checking it catches a write beyond the given size, which a string comparison alone would miss.

The absent case fits the existing loop, which already covers empty slots, missing blocks and ids too large to look up. For id 19 the loop now also passes a buffer holding "stale" and expects false and an empty string. Starting from non-empty text matters, because an untouched buffer would otherwise pass. The copy comes after the enumeration check, so any lookup it makes cannot disturb that count, and the cache count after the loop now covers the copies too.

@@ -111,6 +111,23 @@
     EXPECT_EQ(2 * sizeof(CachedString), HeapSize(GetProcessHeap(), 0, g_stringCache));
 }
 
+// Unlike a cached string, a copy follows the language of the moment.
+TEST(LocalizedTest, CopiedStringsFollowTheLanguageAndAreCutToFit) {
+    const DWORD cached = g_stringCacheCount;
+    wchar_t text[32] = L"";
+    g_preferredLanguage = kEnglish;
+    EXPECT_TRUE(CopyLocalizedString(IDS_FILTER_PROGRAMS, text, 32));
+    EXPECT_STREQ(L"Programs (*.exe)", text);
+    g_preferredLanguage = kCzech;
+    EXPECT_TRUE(CopyLocalizedString(IDS_FILTER_PROGRAMS, text, 32));
+    EXPECT_STREQ(L"Programy (*.exe)", text);
+    // Room for eight units and the terminator; what lies beyond stays from the copy before.
+    EXPECT_TRUE(CopyLocalizedString(IDS_FILTER_PROGRAMS, text, 9));
+    EXPECT_STREQ(L"Programy", text);
+    EXPECT_EQ(L'(', text[9]);
+    EXPECT_EQ(cached, g_stringCacheCount);
+}
+
 TEST(LocalizedTest, AbsentResourcesGiveNothingAndAbsentStringsAreNotCached) {
     EXPECT_EQ(NULL, LoadLocalizedMenu(3));
     EXPECT_EQ(0, ChooseResourceLanguage(GetModuleHandleW(NULL), RT_MENU, MAKEINTRESOURCEW(3)));
@@ -123,6 +140,9 @@
         const unsigned before = s_enumerations;
         EXPECT_EQ(nullptr, LoadLocalizedString(id)) << id;
         EXPECT_EQ(id < 0xFFFF0u ? before + 1 : before, s_enumerations) << id;
+        wchar_t text[8] = L"stale";
+        EXPECT_FALSE(CopyLocalizedString(id, text, 8)) << id;
+        EXPECT_STREQ(L"", text) << id;
     }
     EXPECT_EQ(cached, g_stringCacheCount);
 }
